A NaN or infinite value in a floating-point field of a record goes out to JSON as a hex text of its raw bytes, but reading that JSON back into a record fails with "must be a number". So a record with such a value can be written but not loaded again. RecordFromJson should accept that hex text for a floating-point field and restore exactly the same eight bytes. Any other text there, including the hex of an ordinary finite number, should still be refused with the present message, and ordinary numbers should load as they do today.

The two directions disagree about one kind of value. In the kDouble case, FieldToJson checks std::isfinite and returns either a JSON number or ToHex of the eight raw bytes, because NaN and infinity have no number form in JSON. The kDouble branch that reads a member has no counterpart to this: it tests value.is_number() and throws for everything else. The hex text is a string, so this file refuses a value that it has itself produced.

Positive infinity shows it well. On a little-endian machine its bytes are 00 00 00 00 00 00 f0 7f, so the field is written as "000000000000f07f". When that member is read today, is_number() is false and std::invalid_argument is thrown with the field's name followed by " must be a number". After the change, the same text puts those eight bytes back into the field, and writing the record again gives the same text.

This matters beyond a single call. The book writer puts fields into its file through FieldToJson, and the book reader fills orders and fills through RecordFromJson. If a NaN ever reaches a price or a volume there, the saved book probably cannot be opened again, and the error blames a member that nobody typed wrongly. The journal writes its fields through RecordToJson too, so anything that reads those fields back through RecordFromJson meets the same refusal.

I fix the reading side and leave the written form alone. Writing null or a word such as "NaN" would read more nicely, but it would change a format that existing files already hold, and it would lose the sign and the payload bits of a NaN. The hex text already carries everything that is needed. Only the reader has to learn it.

The reader should accept this form narrowly. A text is taken only if it has exactly sixteen characters, all of them are hex digits, and the resulting double is not finite. The last condition matters most. "000000000000f03f" is the hex of 1.0, and FieldToJson never writes 1.0 that way, because a finite value goes out as a number. If the reader took it, a string that somebody put there by mistake could silently become a price. It is refused today, and it stays refused with the same message.

The obvious tool for the parsing is FromHex, but it does not fit well here. It skips blanks, so it would accept spellings that ToHex does not produce. It also throws its own "not a hexadecimal text", which does not say which field is wrong. I would have to catch that exception and throw another one to keep the present message. A small function that returns false for anything unsuitable is simpler, and the branch that knows the field's name then raises the one error.

I do not want a second copy of the digit arithmetic, though. The nested conditional in FromHex that turns a character into 0 to 15, or -1 for anything else, moves into a helper in the anonymous namespace, and both parsers call it. The expression itself stays the same, so FromHex still throws for the same characters. One consequence is that uppercase digits are accepted in the floating-point text as well. That is harmless, since "000000000000F07F" can only mean the same eight bytes, and it agrees with how FromHex treats case.

The restored value should go into the record as bytes and not as a double. A NaN has payload bits, and on some 32-bit targets passing a signalling NaN through a floating-point register can turn it into a quiet one. So the parsed bytes sit in a local array, ReadAt<double> looks at them only for the finiteness test, and std::memcpy copies the array into the field. Even if the copy that is tested were quieted, it would still be a NaN, so the test gives the right answer. FieldToJson already takes the same care on its side by giving ToHex the record's bytes and not the loaded value.

Nothing may be written before the text has passed all the checks. Since the digits are collected in the local array first, a bad digit near the end or a finite result leaves the field as it was. That matches the present branch, which throws before it calls WriteAt. JSON numbers keep their path as well: is_number() is tested first, and WriteAt stores value.get<double>() as it does now. A member that is neither a number nor a string, such as true or null, still gets the same error.

No signature changes, and the declared contract for RecordFromJson still holds: it throws for a wrong type, and the hex form of a non-finite value is simply no longer counted as one. A caller would notice only that such a text now loads. One thing still has to be checked, namely whether the code that receives a loaded order copes with a NaN in it. I would leave that decision there, because this file converts records and does not judge whether their numbers make sense.

Two comments need attention as well. The description at the top of the file should say that NaN and infinity use the hex form in both directions, since that is now part of what the conversion promises. The comment in the kDouble case of FieldToJson should point to the reader, so that anyone who alters the written form knows that the other side depends on it.

A test should take a record with a kDouble field, set the field to positive infinity, to negative infinity and to a NaN with an unusual payload, convert it to JSON and back, and compare the eight bytes with memcmp, since a NaN never compares equal to itself. It should also pin the refusals: "000000000000f03f", a text of fifteen digits, one of sixteen characters with a non-digit in it, and an empty text. Each of these should throw the message with the field's name and leave the field unchanged. An ordinary number such as 1.5 belongs in the same test, to show that the usual path still works.

@@ -3,7 +3,8 @@
  * visits the fields in their stored order, turns each one through FieldToJson, and gathers the
  * non-zero bytes between fields as hex under "unnamed". RecordFromJson looks up each object member
  * by name and writes it in place through FieldFromJson, throwing std::invalid_argument at the
- * first bad member. ToHex and FromHex carry bytes that have no readable form.
+ * first bad member. NaN and infinity have no JSON number form, so they travel as the hex of their
+ * eight bytes in both directions. ToHex and FromHex carry bytes that have no readable form.
  */
 #include "book/record_json.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // Goes through memcpy, so a field needs no alignment for T inside the packed record.
 template <typename T>
 T ReadAt(const unsigned char* bytes) {
@@ -29,6 +38,32 @@
 template <typename T>
 void WriteAt(unsigned char* bytes, T value) {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// Reads back the text that FieldToJson gives for NaN and infinity: the hex of the double's bytes,
+// without blanks. For example, "000000000000f07f" is positive infinity. Returns false and leaves
+// `bytes` alone for any other text. That includes the hex of a finite number, which FieldToJson
+// always gives as a number, so such a text is a mistake.
+bool NonFiniteFromHex(std::string_view text, unsigned char* bytes) {
+    unsigned char raw[sizeof(double)];
+    if (text.size() != 2 * sizeof raw) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof raw; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        raw[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (std::isfinite(ReadAt<double>(raw))) {
+        return false;
+    }
+    // Copies the bytes and not a double, because loading a signalling NaN may change its bits on
+    // some targets.
+    std::memcpy(bytes, raw, sizeof raw);
+    return true;
 }
 
 // `bytes` already points at the field's offset. Pointer fields pass every check and are left
@@ -54,10 +89,12 @@
         return;
     }
     if (field.kind == FieldKind::kDouble) {
-        if (!value.is_number()) {
+        // The only text allowed here is the hex form of NaN or infinity.
+        if (value.is_number()) {
+            WriteAt(bytes, value.get<double>());
+        } else if (!value.is_string() || !NonFiniteFromHex(value.get<std::string>(), bytes)) {
             throw std::invalid_argument(name + " must be a number");
         }
-        WriteAt(bytes, value.get<double>());
     } else if (field.kind != FieldKind::kPointer) {
         // Width 2 means kUint16 and any other width means 32 bits. Negative or fractional numbers
         // fail is_number_unsigned; for example, 70000 for a kUint16 field throws.
@@ -88,7 +125,7 @@
         case FieldKind::kDouble: {
             const double value = ReadAt<double>(bytes);
             // NaN and infinity have no JSON number form, so their raw bytes are given in hex
-            // instead.
+            // instead. NonFiniteFromHex reads this form back, so the two must change together.
             return std::isfinite(value) ? Json(value) : Json(ToHex(bytes, sizeof value));
         }
         case FieldKind::kUint32:
@@ -178,10 +215,7 @@
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
             continue;
         }
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = HexDigit(c);
         if (digit < 0) {
             throw std::invalid_argument("not a hexadecimal text");
         }
